When LoadAnimSprite loads a sheet of animation frames that is wider or taller than the largest texture, only the part that fits is kept. The frames past the cut are lost. When the width is cut, the numbering of later rows shifts too, because frames are counted from the stored width. If the frames of such a sheet can all fit in one texture in another arrangement, they should all be usable under the numbers they have in the file. The sprite's reported width and height may then describe the new arrangement. Sheets that already fit, load errors and the stored frame size must stay as they are.

LoadAnimSprite today is a plain LoadSprite followed by storing the frame size. The picture is uploaded before anything looks at the frames, so the upload treats a strip of animation cells like any other picture. SetSpriteImage says what happens to a big one: a picture larger than a texture keeps the part that was uploaded, and record.Width and record.Height take the used size. For a single picture that is a tolerable cut. For a sheet it removes whole frames, and the load still succeeds without an error.

The loss goes further than the missing cells. FrameGridPosition finds a frame by dividing record.Width by record.FrameWidth to get the frames per row. If the width is cut, that quotient drops, and a frame in the second row of the file is looked up in the wrong column. So a wide sheet with several rows shows wrong pictures as well as missing ones. A sheet that is only too tall keeps its numbering and loses the lower rows.

Take a strip of 20480 x 64 with 64 x 64 frames, on a context where LargestTextureSide gives 16384. The file holds 320 frames. Under the present lines the stored Width should be 16384 and the Height 64, so there are 256 frames per row. Frame 300 then maps to column 44 of row 1, which lies below a picture that is only 64 pixels high. The 64 frames from number 256 on have no pixels of their own.

The remedy follows from the same formula. Frames run row by row, so their position depends only on the frame number and the frames per row. If I copy the cells into a sheet with a different number of columns, in the same order, and store that sheet's width, every lookup through FrameGridPosition finds the right cell. In the example the new sheet has 256 columns and 2 rows, which is 16384 x 128. Frame 300 still maps to column 44 of row 1, and now its pixels are there.

I considered scaling the picture down, but that changes the size of every frame and makes the frame size the program passed wrong. Splitting a sheet over several textures would need more than the one Texture and one MipTexture that a record holds, and every user of those fields would have to follow. Rearranging the cells needs neither, and it touches only sheets that are being cut today.

For the number of columns I start from the file's own count and move it only as far as necessary. The upper bound is how many frame widths fit into the largest side. The lower bound is the frame count divided by the number of rows that fit, rounded up. Clamping between the two handles a wide strip and a tall one with the same expression. A 64 x 20480 column of 64 x 64 frames has 320 rows, and at most 256 fit, so it becomes 2 columns by 160 rows, or 128 x 10240. Frame 300 moves from line 19200, past the cut, to line 9600.

Several inputs have to pass through untouched. A picture with both sides within the limit returns at once, so ordinary sheets keep their exact layout and size. A frame width or height of 0 means there are no frames to move, and a frame wider than the picture has no full column. If the lower bound on columns exceeds the upper one, no arrangement fits, and the picture goes to the upload as it does now. The same happens if Allocate refuses the new sheet, since the decoded picture is replaced only after the copy.

The bottom row of a sheet can be shorter than a frame. FrameGridPosition places no limit on the row, so a program can draw such a partial frame today, and I do not want to drop it. I therefore round the row count up and copy line by line over the lines the picture really has. Allocate gives zero pixels, so the missing lines of a partial frame and the unused cells of the last row stay transparent black. A strip at the right edge narrower than a frame belongs to no cell and is left out of a rearranged sheet.

The rearrangement must sit between decoding and upload, and LoadPicture has no room for it because its declared parameters carry no frame size. I prefer not to change the class for this, so LoadAnimSprite performs the steps itself: reset the error code, delete the id, decode, rearrange, then call SetSpriteImage. Resolving the name and decoding move into a file-local helper that LoadPicture shares. The cost is a small repetition of the reset and the error report.

The failure behaviour has to stay exact. The id is still deleted before the name is resolved, and a missing file, an undecodable one or a refused upload still sets kErrorNoSuchFile. The frame size is written only after SetSpriteImage succeeds, so a failed load leaves the earlier one alone, as the Width test does today. LargestTextureSide probably queries GL, so I call it only while glReady_ is true. Without a context, SetSpriteImage refuses the picture anyway.

Two consequences deserve attention. A program that reads the size of a rearranged sprite sees the new sheet's Width and Height, but those values were already cut for such pictures. While the cells are being copied, both the decoded picture and the new sheet are in memory, which is acceptable for a case this rare. It still has to be checked that CreateSpriteTexture cuts at the same side that LargestTextureSide reports; its declaration suggests so.

A test should load a strip one frame wider than the context's limit, with a distinct colour per frame, and check that the last frame's cell holds its colour. A tall column needs the same check, and so does a wide sheet with two rows, because that one also exposes the shifted numbering. A sheet within the limit should keep its Width and Height. A missing file should still leave the id free, the error code at 3 and the old FrameWidth in place.

@@ -2,20 +2,68 @@
  * Keeps one record and one pixel mask per sprite id and turns picture files into textures for
  * them. LoadSprite and LoadFontPicture both go through LoadPicture, which clears the error state,
  * deletes the id, resolves the name, decodes the file under a colour key and passes the image to
- * SetSpriteImage for upload. Any failure on that path leaves the id deleted and sets
- * kErrorNoSuchFile. GL calls are made only while the referenced glReady flag is true, and a Width
- * of 0 marks an id as free, which FindFreeSprite relies on.
+ * SetSpriteImage for upload. LoadAnimSprite takes the same steps itself, because it rearranges the
+ * frames of a sheet too large for a texture between decoding and upload. Any failure on either path
+ * leaves the id deleted and sets kErrorNoSuchFile. GL calls are made only while the referenced
+ * glReady flag is true, and a Width of 0 marks an id as free, which FindFreeSprite relies on.
  */
 #include "gfx2d/sprite_store.h"
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <utility>
 
 #include "files/error_state.h"
 #include "files/media_name_resolver.h"
 #include "gfx2d/image_decoders.h"
 
 namespace vlm {
+
+namespace {
+
+// Resolves the name and decodes the file under the colour key; false when either step fails.
+bool DecodePicture(ImageBuffer& image, std::string_view name, std::uint32_t key) {
+    const ResolvedName resolved = MediaNameResolver(name);
+    return resolved.found && LoadImageFile(image, resolved.name.view(), key);
+}
+
+// Rearranges the frames of a sheet with a side above largestSide into a grid that fits. The frames
+// keep their row-by-row order, so FrameGridPosition finds each under its old number. The image
+// stays as it is when it fits already, has no frames, or no grid can hold them all.
+void FitFrameSheet(ImageBuffer& image, std::int32_t frameWidth, std::int32_t frameHeight,
+                   std::int32_t largestSide) {
+    if (image.width <= largestSide && image.height <= largestSide) return;
+    if (frameWidth < 1 || frameHeight < 1) return;
+    const std::int32_t perRow = image.width / frameWidth;
+    const std::int32_t maxColumns = largestSide / frameWidth;
+    const std::int32_t maxRows = largestSide / frameHeight;
+    if (perRow < 1 || maxColumns < 1 || maxRows < 1) return;
+
+    // A bottom row shorter than a frame counts too: its frames can be drawn.
+    const std::int32_t count = perRow * ((image.height + frameHeight - 1) / frameHeight);
+    const std::int32_t minColumns = (count + maxRows - 1) / maxRows;
+    if (minColumns > maxColumns) return;
+    const std::int32_t columns = std::clamp(perRow, minColumns, maxColumns);
+    const std::int32_t rows = (count + columns - 1) / columns;
+
+    // Cells and lines without a source stay transparent black, as Allocate leaves them.
+    ImageBuffer sheet;
+    if (!sheet.Allocate(columns * frameWidth, rows * frameHeight)) return;
+    const std::int32_t frameBytes = frameWidth * 4;
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        const auto from = image.Row(y);
+        const std::int32_t firstFrame = y / frameHeight * perRow;
+        for (std::int32_t column = 0; column < perRow; ++column) {
+            const std::int32_t frame = firstFrame + column;
+            const auto to = sheet.Row(frame / columns * frameHeight + y % frameHeight);
+            std::copy_n(from.begin() + column * frameBytes, frameBytes,
+                        to.begin() + frame % columns * frameBytes);
+        }
+    }
+    image = std::move(sheet);
+}
+
+} // namespace
 
 // glReady is held by reference, so the store sees the flag turn true once a context exists; the
 // referenced bool must outlive the store. Both vectors hold kSpriteCount entries, so ids index
@@ -55,7 +103,8 @@
     if (!size) return false;
     record.TexWidth = static_cast<std::int16_t>(size->width);
     record.TexHeight = static_cast<std::int16_t>(size->height);
-    // A picture larger than a texture keeps the part that was uploaded.
+    // A picture larger than a texture keeps the part that was uploaded; LoadAnimSprite rearranges
+    // frame sheets beforehand where that saves their frames.
     record.Width = static_cast<std::int16_t>(size->usedWidth);
     record.Height = static_cast<std::int16_t>(size->usedHeight);
     // UMax and VMax are the used share of the texture: a 100 x 60 picture in a 128 x 64 texture
@@ -78,11 +127,8 @@
     // lookup, so a missing file also frees it.
     TheErrorState().LastErrorCode = kErrorSuccess;
     DeleteSprite(id);
-    const ResolvedName resolved = MediaNameResolver(name);
-    if (resolved.found) {
-        ImageBuffer image;
-        if (LoadImageFile(image, resolved.name.view(), key) && SetSpriteImage(id, image, normalMap)) return true;
-    }
+    ImageBuffer image;
+    if (DecodePicture(image, name, key) && SetSpriteImage(id, image, normalMap)) return true;
     // Reached alike for an unresolved name, an undecodable file and a failed upload.
     SetErrorCode(kErrorNoSuchFile);
     return false;
@@ -90,14 +136,24 @@
 
 void SpriteStore::LoadAnimSprite(std::string_view name, std::int32_t id, std::int32_t frameWidth,
                                  std::int32_t frameHeight) {
-    LoadSprite(name, id);
+    // As in LoadPicture: the error code is reset and the id deleted before the lookup.
+    TheErrorState().LastErrorCode = kErrorSuccess;
+    DeleteSprite(id);
+    // A negative size means no frames, as 0 does; sizes beyond 16 bits stop at the largest picture side.
+    frameWidth = std::clamp(frameWidth, 0, kMaxImageSide);
+    frameHeight = std::clamp(frameHeight, 0, kMaxImageSide);
+    ImageBuffer image;
+    const bool decoded = DecodePicture(image, name, ColourKey);
+    // The texture limit is known only with a GL context; without one the upload below fails anyway.
+    if (decoded && glReady_) FitFrameSheet(image, frameWidth, frameHeight, LargestTextureSide());
+    if (!decoded || !SetSpriteImage(id, image)) {
+        // The frame size from before is left untouched.
+        SetErrorCode(kErrorNoSuchFile);
+        return;
+    }
     SpriteRecord& record = Record(id);
-    // A Width below 1 means the load failed, and the frame size from before is then left
-    // untouched.
-    if (record.Width < 1) return;
-    // A negative size means no frames, as 0 does; sizes beyond 16 bits stop at the largest picture side.
-    record.FrameWidth = static_cast<std::int16_t>(std::clamp(frameWidth, 0, kMaxImageSide));
-    record.FrameHeight = static_cast<std::int16_t>(std::clamp(frameHeight, 0, kMaxImageSide));
+    record.FrameWidth = static_cast<std::int16_t>(frameWidth);
+    record.FrameHeight = static_cast<std::int16_t>(frameHeight);
 }
 
 std::int32_t SpriteStore::FindFreeSprite() const {
